While the road sheet is open, it keeps track of which pages hold changes that have not been applied, but the user never sees this in the tabs or the title. After editing on several pages, it is hard to tell where the outstanding changes are, or why the road in the drawing has not been rebuilt yet.

Please put an asterisk after the tab text of a page with unapplied changes, and after the sheet's title while any page has some. The asterisks should go away as the pages are applied. When the road is rebuilt must stay as it is.

`OnPageModified` receives each report as a page index and a flag, and turns it into one bit of `m_nModifiedPages`. A report with `changed` true sets the bit and returns. A report with `changed` false clears the bit, and when the last one goes, `PlaceRoad` runs. So the sheet knows at any moment which pages still hold unapplied changes, but it uses this only to decide when to rebuild the road. Neither branch touches the tabs or the title.

This matters because the road is rebuilt only once the last modified page is clean. The base sheet enables its Apply button while any page reports changes, but one button cannot say which page is meant. A user who has edited the diagram and the marking pages and then gone back to the first one has no reminder of the other two. The information belongs on the tabs, with a summary in the title.

`OnPageModified` is the right place for this. The alternative is to let each page change its own tab when it calls `SetModified`, but that would spread the same code over four pages and make each one know about the book control that contains it. The sheet already gets the index, and the bits it keeps answer the title's question directly. The class needs no new state either: the mark on a tab can be recognised from the tab's own text, and `m_strCaption` holds the unmarked title. That lets me keep the new code in local functions next to `kMinimumSize`.

The text handling goes into one function that first strips a trailing " *" if there is one, and then appends it only when the page or the sheet has changes. This makes it idempotent. If a page reports a change twice, its tab still ends in a single asterisk, and a page reported clean without ever being marked keeps its text. I compare the result with the current text before setting it, for the tab and for the title, because a page may report often while the user types and there is no reason to repaint the same words.

Take a sheet with nothing modified, where page 1 reports a change and then page 2 does. Today `m_nModifiedPages` goes from 0 to 2 and then to 6, and nothing in the tabs or the title differs. With the new lines the bits take the same values, but the tab of page 1 gains " *" on the first report together with the title, and the tab of page 2 gains it on the second. When page 1 is reported clean, the value drops to 4, its tab loses the asterisk, and the title keeps its own because page 2 is still outstanding. When page 2 follows, the value is 0, both remaining asterisks go, and `PlaceRoad` runs as it does today.

The order in the clearing branch is deliberate. I update the tab and the title after the bit is cleared, so that the title is computed from the new value, and before the check that calls `PlaceRoad`. Building a road may take a noticeable time, and the sheet's texts should already be right when it starts. The early return for a clean report while `m_nModifiedPages` is 0 can stay, since no tab or title carries an asterisk in that state.

The index needs care. `OnPageModified` accepts everything from 0 to 31, while the book holds far fewer pages, and asking a book control for the text of a page it does not have is an error. For index 7, today's code sets the bit with value 128. The new code still does that and marks the title, but it leaves the tabs alone because the index is beyond the book's page count. `GetBookCtrl` returns a plain `wxWindow*`, so I cast it to `wxBookCtrlBase` and do nothing to the tabs if the cast fails. That base class offers the page count and the page text, so the code does not depend on the tabs being a `wxNotebook` in particular. I include its header directly because the code now names the class.

I use an asterisk rather than a word because it needs no entry in the language library and is a common sign for unsaved changes. A tab becomes slightly wider while it is marked. With the sheet's minimum width of 480 this should be fine, but it is worth a look with the longest translated page titles.

A window test should report changes for two pages and check both tab texts and the title, then clear them one at a time and check that the title keeps its asterisk until the second is clean. It should also repeat a report to show that no second asterisk appears, and report an index beyond the pages to show that the tab texts stay as they were. `GetModifiedPages` can confirm in the same test that the bits still take the values they take today.

@@ -8,11 +8,44 @@
 #include "program/windows/terrain/RoadPageMarking.h"
 #include "program/windows/terrain/RoadPageOptions.h"
 
+#include <wx/bookctrl.h>
 #include <wx/notebook.h>
 
 namespace {
 // Small enough for a laptop screen, large enough for the diagram page.
 const wxSize kMinimumSize(480, 420);
+
+// Ends the text of a tab, and the sheet's title, while changes are not applied.
+constexpr wchar_t kChangeMark[] = L" *";
+
+// The text with the mark at its end or without it, whichever it had before.
+wxString WithChangeMark(const wxString& text, bool changed)
+{
+    wxString plain;
+    if (!text.EndsWith(kChangeMark, &plain)) plain = text;
+    if (changed) plain += kChangeMark;
+    return plain;
+}
+
+// Marks or unmarks the tab of one page; an index beyond the tabs changes nothing.
+void MarkTab(wxWindow* bookWindow, int index, bool changed)
+{
+    auto* book = dynamic_cast<wxBookCtrlBase*>(bookWindow);
+    if (!book || index < 0) return;
+    const size_t page = static_cast<size_t>(index);
+    if (page >= book->GetPageCount()) return;
+    const wxString current = book->GetPageText(page);
+    const wxString wanted = WithChangeMark(current, changed);
+    // Pages may report often: the same text is not painted again.
+    if (wanted != current) book->SetPageText(page, wanted);
+}
+
+// Marks or unmarks the title of the sheet, given its plain caption.
+void MarkTitle(wxTopLevelWindow& window, const wxString& caption, bool changed)
+{
+    const wxString wanted = WithChangeMark(caption, changed);
+    if (wanted != window.GetTitle()) window.SetTitle(wanted);
+}
 } // namespace
 
 CRoadSheet::CRoadSheet(Zeichna::CDxfDraw* drawing, CRoadParams* road, wxWindow* parent)
@@ -69,10 +102,16 @@
     const uint32_t bit = 1u << index;
     if (changed) {
         m_nModifiedPages |= bit;
+        MarkTab(GetBookCtrl(), index, true);
+        MarkTitle(*this, m_strCaption, true);
         return;
     }
     if (m_nModifiedPages == 0) return;
     m_nModifiedPages &= ~bit;
+    // Before the road is built, which may take a while. The title stays
+    // marked until the last page is clean.
+    MarkTab(GetBookCtrl(), index, false);
+    MarkTitle(*this, m_strCaption, m_nModifiedPages != 0);
     if (m_nModifiedPages == 0) PlaceRoad();
 }
 
